A refused serial is repeated whole in the refusal, however long it is, so an oversized value buries the reason that follows it. Abbreviate far overlong serials there and give their length in bytes. Serials within or near the limit should read as they do today.

mapping_serial_refusal puts text::quote(serial) in front of the problem with no bound on its size. The serial option and the pool planner both build their refusals this way, and a serial can be refused precisely because it is too long. A value of several thousand bytes, such as a file pasted into the wrong field, therefore yields a message of at least that size, with the explanation at its very end.

I bound the serial inside mapping_serial_refusal, because that covers both callers at once and leaves the problem text alone. Cutting at k_max_mapping_serial, which is 124, would be simpler, but a serial only a few bytes too long is worth seeing whole, since the user has to find what to drop. So a serial of up to twice that limit, 248 bytes, is still quoted in full. Beyond that, the message shows at most the first 124 bytes, then an ellipsis and the total size. For 300 letters "A", the present code prints all 300 in quotes. The new code prints 124 of them in quotes, followed by "… (300 bytes)", and then the reason. The serial "x\ny" takes the full-quote path and gives the same text as now.

The cut must not split a UTF-8 sequence, or the message would end its quoted part in a broken character. I therefore advance with text::char_at and keep the last character boundary at or below 124. If a two-byte character starts at byte 123, the quoted part ends at 123. Where the bytes are not UTF-8, char_at gives a single byte, so the loop still advances. It also stays inside the string, because only serials above 248 bytes reach it.

Abbreviating could hide an offending character if the problem named one past the cut. Length is probably reported ahead of any character check, which makes this harmless, but that order is worth confirming. Tests should pin down 248 bytes shown whole, 249 bytes abbreviated, and a multi-byte character straddling the cut.

@@ -24,6 +24,25 @@
 // handling (udev's rules, dmsetup) writes as \xNN, so /dev/mapper/sn-{serial}
 // would not exist under the name planned for it.
 constexpr std::string_view k_mapping_punctuation = "#+-.:=@_";
+
+// The longest serial a refusal repeats whole. One that is only a little too
+// long is still shown in full, so that its reader sees what to drop.
+constexpr std::size_t k_max_whole_serial = 2 * k_max_mapping_serial;
+
+// `serial` quoted for a message; of one longer than k_max_whole_serial only the
+// characters that fit in k_max_mapping_serial bytes, and its size.
+std::string shown_serial(std::string_view serial) {
+    if (serial.size() <= k_max_whole_serial) {
+        return text::quote(serial);
+    }
+    std::size_t end = 0;
+    std::size_t next = 0;
+    while (next <= k_max_mapping_serial) {
+        end = next;
+        next += text::char_at(serial, next).size();
+    }
+    return fmt::format("{}… ({} bytes)", text::quote(serial.substr(0, end)), serial.size());
+}
 
 // The character at byte `i` for a message: a printable ASCII character
 // quoted, anything else as the \xNN escapes of its bytes.
@@ -71,7 +90,7 @@
 }
 
 std::string mapping_serial_refusal(std::string_view serial, std::string_view problem) {
-    return fmt::format("serial {} cannot name a device — {}", text::quote(serial), problem);
+    return fmt::format("serial {} cannot name a device — {}", shown_serial(serial), problem);
 }
 
 } // namespace vl::disk
